The hidden-window tests cover one instance at a time. They never show two instances' editors together, so nothing pins that hiding or closing one leaves the other animating and following its blocks, although the animation clock is shared by the whole process. They also stop once an editor closes. Nothing checks that a processor costs nothing afterwards, whether the editor closed while shown or while hidden by its host, or that the next editor follows every block and shows the notes recorded in between. Please cover these cases and keep every existing check.

The hidden-window tests hold an editor to a simple promise: when its window cannot be seen, it costs what no editor costs. The present lines check this for one processor with one editor. They unmap the host's window, compare costs, map it again and finally destroy the editor. The clock's `useCount()` is expected to be 1 or 0 and nothing else.

That leaves out the property that makes the clock a shared one. `SharedAnimationClock` keeps one count of uses for the process, the first use starts it and the last one stops it. With a single editor, an implementation that stops the clock on any hide passes just as well as one that counts. Only a second shown window tells them apart.

Here are the values. With two windows shown, the count should be 2. When one host window is unmapped, it should be 1 and the widgets' timer should still tick. A clock that stopped at the first hide would freeze the second instance's widgets, yet the present sequence of 1, 0, 1, 0 would still pass.

The second gap is what happens after closing. The first test ends with `editor.reset()` and a count of 0, and it asks nothing more of the processor. The processor keeps its own count of shown editors, `EditorWatch::shown`, and it hands over every block while one shows. The editor reports false when it hides, and also when it goes while its window shows. An editor closed after being hidden must therefore not report false twice.

Suppose it did. The count would go from 1 to 0 on the unmap and to -1 on the close, and the next editor to show would only bring it back to 0. That editor would sit in a visible window while empty blocks were left out. The only way to notice is to open another editor on the same processor, so the new case does that. It runs once with the first editor closed while shown and once with it closed after being hidden.

Both closing cases go through one function with a flag, because everything after the close must come out the same. The processor plays ten notes with the first editor shown, and the editor goes. A hundred empty blocks must then hand nothing over, and ten more notes must be recorded with no picture built and the log unchanged. The next editor must show all 20 notes.

I deliberately record new notes between the two editors. The second view then needs a picture that the first view never took, so 20 shown notes cannot come from a leftover. It also keeps the case close to what the single-editor tests already rely on, where notes recorded unseen appear once a window shows.

For following blocks, the existing check looks at whether the road thread is asleep after each block. That suits hidden windows, and I keep it. For a shown window it is only asked about one block, and it says nothing about how many of several were handed over. `handedOverBlocks()` exists for exactly this question, so I add a small helper that returns how many of a run of empty blocks were handed over. A shown editor should give 10 for 10 blocks, and a hidden or closed one 0 for 50.

I considered folding that count into the sleep helper. That would loosen the existing `EXPECT_FALSE`, since it would then be satisfied by either condition. Two helpers with one meaning each are safer, and the first test gains the stricter count at its end beside the old check.

Two instances and a reopened editor would otherwise repeat the attach, unmap and map sequences several times. I gather them in `HostedEditor`, which owns the `HostXWindow` and the editor. The window is declared first, so the editor is destroyed before the window it is attached to. Its steps are void member functions, because the fatal `ASSERT_` macros need a function returning void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a missing X server still ends the test.

The first test moves onto these helpers without losing a check. Opening still requires a handle, a shown window and a piano roll that ticks. Hiding still requires the piano roll to stop, with the same message. The clock and timer expectations move into `ExpectAnimating`, which takes the number of shown windows and says when it was asked. At the places where only the clock count was checked, the widgets' timer is now checked too.

The cost comparison also becomes a helper, because three cases need the same readable failure. It still compares whole `Costs` values and prints the differences in pictures, refreshes and renders along with the log. After a close there is no view left, so the closing cases pass `nullptr` to `now()`, and pictures and the log are what the comparison then watches.

In the two-instance case I read the shown instance's costs too. Its pictures and refreshes must grow while the hidden instance's stay put, which rules out a pass where both have stopped. I don't call `settle()` on the shown instance, because that helper waits for a publisher with nothing left to do and is used here only for windows that cannot be seen. After the hidden window is mapped again, closing the other one must leave a count of 1, and closing the last must leave 0.

One thing still has to be checked by running: both host windows probably open at the same place, so one may cover the other. The tests treat a window as hidden when it is unmapped, and I expect the editor's `windowShown()` to follow that state rather than overlap. The never-shown test also gains clock expectations once its window shows and once it is hidden as a component. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
 // keep the editor; they also make editors they never show. Meanwhile no block is handed over for
 // the editor's sake, no picture of the capture is built, the piano roll neither ticks nor draws,
 // the log is not rebuilt and the animation clock stops; when the window shows again, it shows
-// the capture as it stands, with what the user left set.
+// the capture as it stands, with what the user left set. The clock is the process's: it goes on
+// while any instance's window shows. An editor that closes, shown or hidden, leaves its processor
+// as one without an editor, and the next editor that shows follows every block.
 
 #include "HostXWindow.h"
 #include "ProcessorTestSupport.h"
@@ -76,6 +78,19 @@
     return asleep;
 }
 
+/// How many of these empty blocks, run on this thread, were handed over to the road: all of them
+/// while an editor's window shows, none while nothing follows the blocks.
+std::uint64_t EmptyBlocksHandedOver(CommonProcessor& processor, int blocks) {
+    const std::uint64_t before = processor.handedOverBlocks();
+    juce::AudioBuffer<float> buffer(2, BlockLength);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b) {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+    }
+    return processor.handedOverBlocks() - before;
+}
+
 std::size_t CapturedNotes(CommonProcessor& processor) {
     auto& capture = processor.controller().dataModel.project.currentElement.elementBuffer;
     return capture.getTimeOrderedCopy().stream.filteredStream.size();
@@ -105,6 +120,48 @@
     return editor;
 }
 
+/// The process's animation clock is used by this many shown windows, and the widgets' timer runs
+/// only while there is one.
+void ExpectAnimating(std::size_t windows, const char* when) {
+    EXPECT_EQ(sp::SharedAnimationClock::instance().useCount(), windows) << "animation clock " << when;
+    EXPECT_EQ(sp::SharedAnimationController::instance().isTicking(), windows > 0)
+        << "widgets' timer " << when;
+}
+
+/// An editor attached to a host's window of its own, as JUCE's VST3 client attaches it. The window
+/// comes first, so that it outlives the editor attached to it.
+struct HostedEditor {
+    HostXWindow host;
+    std::unique_ptr<CommonProcessorEditor> editor;
+    sp::View::PianoRoll* view = nullptr;
+
+    void open(CommonProcessor& processor) {
+        ASSERT_NE(host.handle(), nullptr);
+        editor = MakeEditor(processor);
+        ASSERT_NE(editor, nullptr);
+        editor->setVisible(true);
+        editor->addToDesktop(0, host.handle());
+        ASSERT_TRUE(PumpMessagesUntil([&] { return editor->windowShown(); }));
+        view = MainPianoRoll(*editor, processor);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->windowShown());
+    }
+    void hide() {
+        host.unmap();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !editor->windowShown(); }));
+        EXPECT_FALSE(view->windowShown()) << "the piano roll still ticks";
+    }
+    void show() {
+        host.map();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return editor->windowShown(); }));
+        EXPECT_TRUE(view->windowShown());
+    }
+    void close() {
+        view = nullptr;
+        editor.reset();
+    }
+};
+
 /// What a window that cannot be seen must leave as it was.
 struct Costs {
     std::uint64_t pictures = 0;
@@ -116,6 +173,12 @@
         return pictures == o.pictures && refreshes == o.refreshes && renders == o.renders && log == o.log;
     }
 };
+
+void ExpectUnchanged(const Costs& now, const Costs& before) {
+    EXPECT_TRUE(now == before) << "pictures " << now.pictures - before.pictures << ", refreshes "
+                               << now.refreshes - before.refreshes << ", renders "
+                               << now.renders - before.renders << ", log " << now.log;
+}
 
 /// The log open on its text.
 struct Watched {
@@ -153,16 +216,10 @@
 TEST(HiddenWindow, AnEditorInAnUnmappedHostWindowCostsNothingAndShowsTheCaptureWhenMapped) {
     auto processor = RunningProcessor();
     Watched watched(*processor);
-    HostXWindow host;
-    ASSERT_NE(host.handle(), nullptr);
-    auto editor = MakeEditor(*processor);
-    editor->setVisible(true);
-    editor->addToDesktop(0, host.handle());
-    ASSERT_TRUE(PumpMessagesUntil([&] { return editor->windowShown(); }));
-    sp::View::PianoRoll* view = MainPianoRoll(*editor, *processor);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->windowShown());
-    EXPECT_EQ(sp::SharedAnimationClock::instance().useCount(), 1u);
+    HostedEditor hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.open(*processor));
+    sp::View::PianoRoll* view = hosted.view;
+    ExpectAnimating(1, "with the window shown");
 
     int pitch = 36;
     Play(*processor, 20, true, pitch);
@@ -177,11 +234,8 @@
     setup.zoomVertical = 0.25f;
     setup.scrollVertical = 0.375f;
 
-    host.unmap();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !editor->windowShown(); }));
-    EXPECT_FALSE(view->windowShown()) << "the piano roll still ticks";
-    EXPECT_EQ(sp::SharedAnimationClock::instance().useCount(), 0u) << "the animation clock still ticks";
-    EXPECT_FALSE(sp::SharedAnimationController::instance().isTicking()) << "the widgets' timer still ticks";
+    ASSERT_NO_FATAL_FAILURE(hosted.hide());
+    ExpectAnimating(0, "with the window unmapped");
     watched.settle();
     const Costs hidden = watched.now(view);
 
@@ -191,17 +245,11 @@
     Play(*processor, 10, true, pitch);
     watched.settle();
     EXPECT_EQ(CapturedNotes(*processor), 30u);
-    EXPECT_TRUE(watched.now(view) == hidden)
-        << "pictures " << watched.now(view).pictures - hidden.pictures << ", refreshes "
-        << watched.now(view).refreshes - hidden.refreshes << ", renders "
-        << watched.now(view).renders - hidden.renders << ", log " << watched.log();
+    ExpectUnchanged(watched.now(view), hidden);
     EXPECT_EQ(ShownNotes(*view), 20u);
 
-    host.map();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return editor->windowShown(); }));
-    EXPECT_TRUE(view->windowShown());
-    EXPECT_EQ(sp::SharedAnimationClock::instance().useCount(), 1u);
-    EXPECT_TRUE(sp::SharedAnimationController::instance().isTicking());
+    ASSERT_NO_FATAL_FAILURE(hosted.show());
+    ExpectAnimating(1, "with the window mapped again");
     EXPECT_TRUE(PumpMessagesUntil([&] { return ShownNotes(*view) == 30; })) << ShownNotes(*view);
     EXPECT_TRUE(PumpMessagesUntil([&] { return watched.log() != hidden.log; }));
     EXPECT_TRUE(PumpMessagesUntil([&] { return view->elementsComponent.pictureRenders > hidden.renders; }));
@@ -212,9 +260,10 @@
 
     // Shown, the editor follows every block again.
     EXPECT_FALSE(EmptyBlocksLeaveTheRoadAsleep(*processor, 1));
-
-    editor.reset();
-    EXPECT_EQ(sp::SharedAnimationClock::instance().useCount(), 0u);
+    EXPECT_EQ(EmptyBlocksHandedOver(*processor, 10), 10u);
+
+    hosted.close();
+    ExpectAnimating(0, "after the editor closed");
 }
 
 // Without an editor, and with one made and never shown, notes are recorded and no picture is
@@ -250,6 +299,7 @@
     editor->addToDesktop(0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return editor->windowShown(); }));
     EXPECT_TRUE(view->windowShown());
+    ExpectAnimating(1, "with the window shown at last");
     EXPECT_TRUE(PumpMessagesUntil([&] { return ShownNotes(*view) == 20; })) << ShownNotes(*view);
     EXPECT_TRUE(PumpMessagesUntil([&] { return watched.log() != log; }));
 
@@ -257,7 +307,106 @@
     editor->setVisible(false);
     EXPECT_FALSE(editor->windowShown());
     EXPECT_FALSE(view->windowShown());
+    ExpectAnimating(0, "with the editor hidden as a component");
     EXPECT_TRUE(EmptyBlocksLeaveTheRoadAsleep(*processor, 100));
+}
+
+// Two instances in one process share the animation clock and nothing else: the one whose window
+// is hidden costs nothing, while the other animates and follows its own blocks.
+TEST(HiddenWindow, HidingOneInstancesWindowLeavesTheOtherInstanceFollowing) {
+    auto hiddenProcessor = RunningProcessor();
+    auto shownProcessor = RunningProcessor();
+    Watched hiddenWatched(*hiddenProcessor);
+    Watched shownWatched(*shownProcessor);
+    HostedEditor hiddenOne;
+    HostedEditor shownOne;
+    ASSERT_NO_FATAL_FAILURE(hiddenOne.open(*hiddenProcessor));
+    ASSERT_NO_FATAL_FAILURE(shownOne.open(*shownProcessor));
+    ExpectAnimating(2, "with both windows shown");
+
+    int pitch = 36;
+    Play(*hiddenProcessor, 10, true, pitch);
+    Play(*shownProcessor, 10, true, pitch);
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return ShownNotes(*hiddenOne.view) == 10 && ShownNotes(*shownOne.view) == 10; },
+        std::chrono::seconds(5)));
+
+    ASSERT_NO_FATAL_FAILURE(hiddenOne.hide());
+    EXPECT_TRUE(shownOne.editor->windowShown());
+    EXPECT_TRUE(shownOne.view->windowShown());
+    ExpectAnimating(1, "with one of two windows unmapped");
+    hiddenWatched.settle();
+    const Costs hidden = hiddenWatched.now(hiddenOne.view);
+    const Costs shown = shownWatched.now(shownOne.view);
+
+    EXPECT_TRUE(EmptyBlocksLeaveTheRoadAsleep(*hiddenProcessor, 50));
+    EXPECT_EQ(EmptyBlocksHandedOver(*hiddenProcessor, 50), 0u);
+    Play(*hiddenProcessor, 10, true, pitch);
+    Play(*shownProcessor, 10, true, pitch);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ShownNotes(*shownOne.view) == 20; }))
+        << ShownNotes(*shownOne.view);
+    EXPECT_GT(shownWatched.now(shownOne.view).pictures, shown.pictures);
+    EXPECT_GT(shownWatched.now(shownOne.view).refreshes, shown.refreshes);
+    EXPECT_EQ(EmptyBlocksHandedOver(*shownProcessor, 10), 10u);
+    hiddenWatched.settle();
+    EXPECT_EQ(CapturedNotes(*hiddenProcessor), 20u);
+    ExpectUnchanged(hiddenWatched.now(hiddenOne.view), hidden);
+    EXPECT_EQ(ShownNotes(*hiddenOne.view), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(hiddenOne.show());
+    ExpectAnimating(2, "with both windows shown again");
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ShownNotes(*hiddenOne.view) == 20; }))
+        << ShownNotes(*hiddenOne.view);
+
+    // Closing one leaves the other as hiding it did.
+    shownOne.close();
+    ExpectAnimating(1, "with one of two editors closed");
+    EXPECT_TRUE(hiddenOne.view->windowShown());
+    EXPECT_EQ(EmptyBlocksHandedOver(*hiddenProcessor, 10), 10u);
+    hiddenOne.close();
+    ExpectAnimating(0, "with both editors closed");
+}
+
+/// An editor closes, after its host hid it or while it shows; the processor then costs what one
+/// without an editor costs, until another editor's window shows and follows every block.
+void CloseThenOpenAnother(bool hiddenFirst) {
+    auto processor = RunningProcessor();
+    Watched watched(*processor);
+    int pitch = 36;
+    {
+        HostedEditor first;
+        ASSERT_NO_FATAL_FAILURE(first.open(*processor));
+        Play(*processor, 10, true, pitch);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return ShownNotes(*first.view) == 10; }, std::chrono::seconds(5)));
+        if (hiddenFirst) {
+            ASSERT_NO_FATAL_FAILURE(first.hide());
+        }
+        first.close();
+    }
+    ExpectAnimating(0, "after the first editor closed");
+    watched.settle();
+    const Costs closed = watched.now(nullptr);
+
+    EXPECT_TRUE(EmptyBlocksLeaveTheRoadAsleep(*processor, 50));
+    EXPECT_EQ(EmptyBlocksHandedOver(*processor, 50), 0u);
+    Play(*processor, 10, true, pitch);
+    watched.settle();
+    EXPECT_EQ(CapturedNotes(*processor), 20u);
+    ExpectUnchanged(watched.now(nullptr), closed);
+
+    HostedEditor next;
+    ASSERT_NO_FATAL_FAILURE(next.open(*processor));
+    ExpectAnimating(1, "with the next editor shown");
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ShownNotes(*next.view) == 20; })) << ShownNotes(*next.view);
+    EXPECT_EQ(EmptyBlocksHandedOver(*processor, 10), 10u) << "the next editor does not follow every block";
+}
+
+TEST(HiddenWindow, AnEditorClosedWhileShownCostsNothingAndTheNextOneFollows) {
+    CloseThenOpenAnother(false);
+}
+
+TEST(HiddenWindow, AnEditorClosedWhileHiddenCostsNothingAndTheNextOneFollows) {
+    CloseThenOpenAnother(true);
 }
 
 } // namespace
